Several material tests pass even when the behaviour they describe is broken. The test for a renderer's own copy says the copy takes the asset's state, but compares only the other renderer. The test for the white default never looks at the renderer that was written. Both tint cases use a white main colour, so drawing the tint alone would satisfy them. Replacing the shared material is tried only with the same asset. Make these tests fail when copying, replacing or tinting goes wrong, with every existing check kept as strict as it is now.

The weakness here is in what the tests can detect, not in the material code. Several checks sit beside comments that promise more than the checks prove. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered. I go through each promise and ask which plausible fault in the renderer or the material would still get through.

The clearest case is the comment saying that the copy took the asset's state at the first write, including the main colour. The check under it reads `mate`, the renderer that has no copy. By that point `carrier` has already been painted red, so its inherited colour can no longer be observed. The comment describes one object and the assertion examines another.

Suppose `GetMaterial` handed out a freshly constructed white `Material` instead of a copy of the asset. Today the tint alpha of `carrier` is written as 0.4 and reads 0.4, `mate` and the asset read 0.0, the red reads red, and `mate` reads (0.2, 0.4, 0.6, 1.0). All of those checks pass. If the main colour of `carrier` is read straight after the tint write, the same fault gives (1, 1, 1, 1) where (0.2, 0.4, 0.6, 1.0) is expected, and the test fails on three channels.

That read therefore has to come before the red is written. I also want the asset to differ from a fresh material in more than its main colour, because a copy routine could carry over the colour and lose the rest. Giving the asset `Shading::Unlit` and an emission colour before the renderers are made covers the shading model and the named properties as well. A default `Material` is lit and white and has no emission, so each of these values separates a real copy from a new object. I leave the texture and the name out, because this test says nothing about them.

The comment on the `mate` check then has to describe what it really shows, which is that the red stays with the copy. I add the same comparison on `shared`. The test title promises that the asset is left alone, yet so far only the asset's tint alpha is compared directly. Its main colour is seen only through `mate`.

The end of that test has a similar mismatch. Its comment speaks of a new shared material, but the call passes the same `shared` pointer again. That is a useful case and it stays, with a comment that says so. However, a `SetSharedMaterial` that dropped the copy and forgot to store its argument would pass, because the old pointer and the new one are equal. Only a different material can expose that, so I set a yellow one, then check the stored pointer and the drawn colour, and check that `mate` still draws green.

Before that replacement, I make `carrier` take a second copy. There are two reasons. The replacement then really has a copy to drop, and the second copy shows that nothing of the first one lingers: its main colour must be the asset's present green and its tint alpha 0.0, not red and 0.4. The call to `GetMaterial` stands alone, with no write after it, because `MeshRenderer` documents that the first call itself makes the copy. I read the result through `CurrentMaterial`, so the observation does not depend on the call that creates the copy.

The test for a renderer without a material has the opposite blind spot. It writes blue through `r` and then inspects only `other`. If `GetMaterial` returned some scratch object that the renderer never draws with, `other` would still be white and the test would pass. The name of the test says that the renderer copies the default, so it should show that `r` has no copy while it is only read, has one after `GetMaterial`, starts from white, and then draws blue.

I also want a renderer that exists before the write. The present `other` is created afterwards, so it says nothing about renderers that were already drawing with the default. A `before` renderer closes that gap cheaply. Taking a copy from `other` at the end confirms that the default is still white as a source for copies too, and not only when it is read for drawing.

In the table of drawn colours, the weakness is in the inputs. Both tint cases have the main colour (1, 1, 1, 1), and multiplying by white returns the tint. A `DrawColor` that ignored the main colour whenever a tint is present would pass both of them. With the main colour (0.8, 0.4, 0.2, 1) and the tint (0.5, 0.25, 1, 1), the correct result is (0.4, 0.1, 0.2, 1), while the tint alone would give (0.5, 0.25, 1, 1). That one case separates the two behaviours on three channels. A second case fades both colours, so that 0.5 times 0.5 has to give an alpha of 0.25.

Transparency has a matching hole. No present case combines a faded main colour with an opaque tint, so an `IsTransparent` that looked only at the tint's alpha when there is one would go unnoticed. A main alpha of 0.5 under a tint alpha of 1 must still be transparent, and its drawn alpha must be 0.5. The case that fades both colours cannot show this, because its tint alpha is below 1 as well.

The expected value also deserves a change. At present it is `c.main * c.tint`, computed with the engine's own `Color` multiplication, which `DrawColor` probably uses too. A wrong channel in that operator would then be wrong on both sides and cancel out. I prefer a written-out `drawn` colour in each case, at the cost of a longer table. For the five existing cases the literals equal what the expression gives today, so nothing gets looser. I considered keeping the expression and changing only the inputs, but that would still leave the product checked against itself.

The new factors are 0.25, 0.5 and 1, so scaling the single-precision literals introduces no rounding beyond what `EXPECT_FLOAT_EQ` accepts. I keep all values in these cases between 0 and 1, because what should happen to a drawn colour outside that range is a separate question. Each expectation follows from the documented rules in `Material` and `MeshRenderer`: the copy comes from the shared material, setting a shared material drops it, the fallback is plain white, and the tint multiplies the main colour. The tests should therefore hold for the program as it stands and fail only when one of those rules is broken.

@@ -34,7 +34,11 @@
 };
 
 TEST_F(MaterialTest, WritingOneRenderersMaterialLeavesTheOthersAndTheAssetAlone) {
+  // The asset differs from a fresh material in its shading and colours, so a copy that was not
+  // taken from it would be noticed.
+  shared->SetShading(Shading::Unlit);
   shared->SetColor(Material::TINT_COLOR, {1, 1, 1, 0.0f});
+  shared->SetColor(Material::EMISSION_COLOR, {0.1f, 0.2f, 0.3f, 1});
   MeshRenderer* carrier = MakeRenderer("Selection A");
   MeshRenderer* mate = MakeRenderer("Selection B");
   EXPECT_FALSE(carrier->HasOwnMaterial());
@@ -44,6 +48,13 @@
   EXPECT_FLOAT_EQ(carrier->CurrentMaterial().GetColor(Material::TINT_COLOR).a, 0.4f);
   EXPECT_FLOAT_EQ(mate->CurrentMaterial().GetColor(Material::TINT_COLOR).a, 0.0f);
   EXPECT_FLOAT_EQ(shared->GetColor(Material::TINT_COLOR).a, 0.0f);
+  EXPECT_FALSE(mate->HasOwnMaterial());
+
+  // The copy took the rest of the asset's state. This is read before the copy's main colour is
+  // written, since the red below would hide a copy that began with another colour.
+  EXPECT_EQ(carrier->CurrentMaterial().GetShading(), Shading::Unlit);
+  ExpectColor(carrier->CurrentMaterial().GetColor(), {0.2f, 0.4f, 0.6f, 1.0f});
+  ExpectColor(carrier->CurrentMaterial().GetColor(Material::EMISSION_COLOR), {0.1f, 0.2f, 0.3f, 1});
 
   // The copy is made once: later writes go to the same instance.
   Material* first = &carrier->GetMaterial();
@@ -51,7 +62,8 @@
   carrier->GetMaterial().SetColor(Color::Red());
   EXPECT_EQ(&carrier->GetMaterial(), first);
   ExpectColor(carrier->CurrentMaterial().GetColor(), Color::Red());
-  // The copy took the asset's state at the first write, including the main colour.
+  // The red stays with the copy: the asset and the renderer that draws with it keep their colour.
+  ExpectColor(shared->GetColor(), {0.2f, 0.4f, 0.6f, 1.0f});
   ExpectColor(mate->CurrentMaterial().GetColor(), {0.2f, 0.4f, 0.6f, 1.0f});
 
   // Changing the asset afterwards reaches renderers without a copy only.
@@ -59,22 +71,50 @@
   ExpectColor(mate->CurrentMaterial().GetColor(), Color::Green());
   ExpectColor(carrier->CurrentMaterial().GetColor(), Color::Red());
 
-  // A new shared material replaces the copy.
-  carrier->SetSharedMaterial(shared);
   // Setting the same asset again is enough to drop the copy: its red is gone and the asset's green
   // shows.
+  carrier->SetSharedMaterial(shared);
   EXPECT_FALSE(carrier->HasOwnMaterial());
   ExpectColor(carrier->CurrentMaterial().GetColor(), Color::Green());
+
+  // The next copy starts from the asset as it is now, not from the copy that was dropped. The call
+  // alone makes it, without a write.
+  carrier->GetMaterial();
+  EXPECT_TRUE(carrier->HasOwnMaterial());
+  ExpectColor(carrier->CurrentMaterial().GetColor(), Color::Green());
+  EXPECT_FLOAT_EQ(carrier->CurrentMaterial().GetColor(Material::TINT_COLOR).a, 0.0f);
+
+  // A different material replaces the copy and the asset, for this renderer only.
+  auto replacement = std::make_shared<Material>(Color::Yellow());
+  carrier->SetSharedMaterial(replacement);
+  EXPECT_FALSE(carrier->HasOwnMaterial());
+  EXPECT_EQ(carrier->SharedMaterial(), replacement);
+  ExpectColor(carrier->CurrentMaterial().GetColor(), Color::Yellow());
+  ExpectColor(mate->CurrentMaterial().GetColor(), Color::Green());
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialDrawsAndCopiesTheWhiteDefault) {
   auto* r = engine.CreateObject("Plain")->AddComponent<MeshRenderer>();
   ExpectColor(r->CurrentMaterial().GetColor(), Color::White());
-  // With no material set, the copy is taken from the default, so the blue stays with this
-  // renderer.
+  // Reading the default makes no copy.
+  EXPECT_FALSE(r->HasOwnMaterial());
+  // This renderer is there before the write below, the other one is made after it.
+  auto* before = engine.CreateObject("Before")->AddComponent<MeshRenderer>();
+
+  // With no material set, the copy is taken from the default, so it starts white.
+  r->GetMaterial();
+  EXPECT_TRUE(r->HasOwnMaterial());
+  ExpectColor(r->CurrentMaterial().GetColor(), Color::White());
+  // The blue is what this renderer draws, and it stays with this renderer.
   r->GetMaterial().SetColor(Color::Blue());
+  ExpectColor(r->CurrentMaterial().GetColor(), Color::Blue());
+
   auto* other = engine.CreateObject("Other")->AddComponent<MeshRenderer>();
   SCOPED_TRACE("the default is never written");
+  ExpectColor(before->CurrentMaterial().GetColor(), Color::White());
+  ExpectColor(other->CurrentMaterial().GetColor(), Color::White());
+  // A copy taken after the write starts white as well.
+  other->GetMaterial();
   ExpectColor(other->CurrentMaterial().GetColor(), Color::White());
 }
 
@@ -114,13 +154,25 @@
     bool withTint;
     Color tint;
     bool transparent;
+    // Written out rather than multiplied here, so that the product is not checked against itself.
+    Color drawn;
   };
   const Case cases[] = {
-      {"opaque lit", Shading::Lit, {1, 0, 0, 1}, false, {}, false},
-      {"faded main colour", Shading::Lit, {1, 0, 0, 0.5f}, false, {}, true},
-      {"tint alpha fades an opaque colour", Shading::Unlit, {1, 1, 1, 1}, true, {1, 1, 1, 0.4f}, true},
-      {"tint at full alpha", Shading::Unlit, {1, 1, 1, 1}, true, {0.5f, 0.5f, 0.5f, 1}, false},
-      {"additive is always blended", Shading::Additive, {1, 1, 1, 1}, false, {}, true},
+      {"opaque lit", Shading::Lit, {1, 0, 0, 1}, false, {}, false, {1, 0, 0, 1}},
+      {"faded main colour", Shading::Lit, {1, 0, 0, 0.5f}, false, {}, true, {1, 0, 0, 0.5f}},
+      {"tint alpha fades an opaque colour", Shading::Unlit, {1, 1, 1, 1}, true, {1, 1, 1, 0.4f}, true,
+       {1, 1, 1, 0.4f}},
+      {"tint at full alpha", Shading::Unlit, {1, 1, 1, 1}, true, {0.5f, 0.5f, 0.5f, 1}, false,
+       {0.5f, 0.5f, 0.5f, 1}},
+      // Over white the product equals the tint. These have a main colour of their own, so drawing
+      // the tint alone would be noticed.
+      {"tint darkens a coloured material", Shading::Unlit, {0.8f, 0.4f, 0.2f, 1}, true,
+       {0.5f, 0.25f, 1, 1}, false, {0.4f, 0.1f, 0.2f, 1}},
+      {"tint fades a faded colour further", Shading::Lit, {0.8f, 0.4f, 0.2f, 0.5f}, true,
+       {0.5f, 0.25f, 1, 0.5f}, true, {0.4f, 0.1f, 0.2f, 0.25f}},
+      {"opaque tint leaves a faded colour transparent", Shading::Unlit, {1, 0.5f, 0.25f, 0.5f}, true,
+       {0.5f, 1, 0.5f, 1}, true, {0.5f, 0.5f, 0.125f, 0.5f}},
+      {"additive is always blended", Shading::Additive, {1, 1, 1, 1}, false, {}, true, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +183,7 @@
     EXPECT_EQ(m.IsTransparent(), c.transparent);
     // Main colour and tint multiply channel by channel: alpha 1 * 0.4 = 0.4 is below 1, which
     // makes that opaque colour transparent.
-    ExpectColor(m.DrawColor(), c.withTint ? c.main * c.tint : c.main);
+    ExpectColor(m.DrawColor(), c.drawn);
   }
   Material lit;
   ExpectColor(lit.DrawEmission(), Color::Clear());
